Long text spoils the command card. A configuration name or a command's digits that are too wide run off the right edge of the page and are cut, and a long label is drawn straight over the value beside it. The crew in the field then works from digits that are incomplete or unreadable, with no sign that anything is missing. Long titles, labels and values should continue on further lines inside their own column, and the rows below should move down. If the card becomes too tall for its single page, it should be set smaller. Cards whose text already fits should look as they do today.

PaintCard draws the title, each label and each value with drawText(x, y, text). That overload draws one line from a baseline and knows nothing about a width. Values start at 55% of the page's width and labels start at left, but neither the column position nor the page edge limits what is drawn. A label wider than its column continues under the value, and a value wider than the rest of the page is clipped by the device.

The texts on the card are not bounded by this code. The title is the configuration's name, and the texts in DecoderConfig are kept exactly as typed. A clipped value is the worst case for this document, because a shortened digit sequence still looks like a valid one. PaintCard has no way to notice it either: its result comes from p.end(), which reports on the device and not on whether the text fitted.

Take a drawing area 2400 pixels wide and 3500 high. The unit is 35, left is 140, column is 1320, the digits are 91 pixels high and command rows are 112 apart. If the fixed font advances 55 pixels per character, a value of 24 digits is 1320 pixels wide. Today it starts at 1320 and would end at 2640, so the last 240 pixels, more than four digits, are lost. With wrapping, the value gets the 940 pixels between column and the right margin. That holds 17 digits, so the other 7 go on a second baseline 112 pixels lower, and the next command starts 224 pixels below this one instead of 112.

I considered shrinking each text until it fits its column. That keeps every row one line high, but a single long value would end up much smaller than its neighbours, and the digits are what the crew has to read quickly. Eliding with dots is worse, since it drops digits on purpose. Wrapping keeps the whole text at the same size as the rows around it, so I choose that.

QTextLayout suits the wrapping, because it breaks at word boundaries where it can and anywhere else otherwise, which a run of digits without spaces needs. I use it only to find the line breaks and still draw each piece with drawText on a baseline. The first line therefore stays on the baseline it has now, which drawing into a rectangle would not guarantee to the pixel. An empty text yields one empty line, so its row keeps the height of one step.

The label and the value of a row can need different numbers of lines, so the row must advance by the taller of the two. The drawing helper therefore returns how far below the first baseline its last line sits, and the loops take the maximum of the two results plus the ordinary step. For one-line texts both results are 0, and the advance is exactly the present 3.2 or 2.5 units. The title works the same way: its extra lines move everything below it, and the 4.2 units after it stay.

Rows that grow create a new problem, because PaintCard promises one page. With 16 commands of two lines each, the commands alone take 32 steps of 112 pixels, which is 3584 on a page of 3500. Going on to a second page would break that promise and split a card meant to be one sheet. So I let the unit shrink instead. Fonts, margins and steps all derive from it, and smaller text also needs fewer lines in a column whose start stays at 55% of the width.

To shrink, the height has to be known before anything is painted, since ink on a printer cannot be taken back. I make the layout a function that takes the unit and a flag saying whether to draw, so measuring and painting run through the same arithmetic and cannot drift apart. PaintCard measures at the usual unit and multiplies it by 0.95 while the card is too tall, so the example above is measured again at 33.25. The loop stops once the unit is no longer above a quarter of its usual value, because the pixel sizes would otherwise head towards zero. A card too tall even there is painted at that size and can still be cut at the bottom. I prefer that to refusing a card that is accepted today.

The measured end must not be too strict, or cards that fit now would change size. After the last setting, y is a whole row of 2.5 units past the last baseline, so I return y less 2 units, which leaves half a unit for descenders. Two differences remain for callers to notice. Text that today ends inside the right margin, or a label within one unit of the value column, now wraps. A card whose rows already pass the bottom of the page is set smaller. The signatures and the failure results do not change, so both the PDF path and direct printing through PaintCard gain the same layout.

A test can paint onto a QPdfWriter with a title, a label and a digit run that are far too long, and check that PaintCard returns true and the document still has one page. A second case should use short texts and pin the baselines to the present steps. Exact break positions depend on the installed fonts, so a test should not fix them. The comment in WriteCardPdf that says where the pixel sizes are set has to follow them to the layout function.

@@ -7,6 +7,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "storage/atomic_file.h"
 
@@ -15,16 +18,29 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-}  // namespace
+// Draws `text` in the painter's font with its first baseline at y, wrapped to `width` with the
+// lines `step` apart. Returns how far below y the last baseline is: 0 for a single line. Only
+// measures when `draw` is false.
+int DrawWrapped(QPainter& p, int x, int y, int width, int step, const QString& text, bool draw) {
+  QTextLayout layout(text, p.font(), p.device());
+  QTextOption option;
+  // Digits have no spaces to break at, so a long run may break anywhere.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  int below = -step;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    below += step;
+    if (draw) p.drawText(x, y + below, text.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return below;
+}
 
-bool PaintCard(QPagedPaintDevice& device, const CardContent& card) {
-  QPainter p;
-  if (!p.begin(&device)) return false;
-  const QRect page = p.viewport();
-  // Every size and position scales from this unit, so the layout keeps its proportions at any
-  // resolution or page size. For a drawing area about 3500 pixels tall the unit is 35, the title
-  // 91 pixels high and each command row 112 pixels apart.
-  const double unit = page.height() / 100.0;  // a hundredth of the page's height
+// Lays the card out at the scale of `unit` and returns where its last row ends. Only measures
+// when `draw` is false.
+int LayOutCard(QPainter& p, const QRect& page, const CardContent& card, double unit, bool draw) {
   QFont title = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   title.setPixelSize(static_cast<int>(unit * 2.6));
   title.setBold(true);
@@ -36,28 +52,49 @@
   digits.setBold(true);
   // Values start at 55% of the page's width, which lines the labels and values up in two columns.
   const int left = static_cast<int>(unit * 4), column = static_cast<int>(page.width() * 0.55);
+  // Labels stop one unit short of the values, and values stop at the right margin.
+  const int nameWidth = column - left - static_cast<int>(unit), valueWidth = page.width() - left - column;
+  const int commandStep = static_cast<int>(unit * 3.2), settingStep = static_cast<int>(unit * 2.5);
   // y is a text baseline, because drawText(x, y, text) draws on the baseline at y.
   int y = static_cast<int>(unit * 5);
   p.setFont(title);
-  p.drawText(left, y, Q(card.title));
+  y += DrawWrapped(p, left, y, page.width() - 2 * left, commandStep, Q(card.title), draw);
   y += static_cast<int>(unit * 4.2);
   for (const auto& [name, value] : card.commands) {
     p.setFont(label);
-    p.drawText(left, y, Q(name));
+    const int nameBelow = DrawWrapped(p, left, y, nameWidth, commandStep, Q(name), draw);
     p.setFont(digits);
-    p.drawText(column, y, Q(value));
-    y += static_cast<int>(unit * 3.2);
+    const int valueBelow = DrawWrapped(p, column, y, valueWidth, commandStep, Q(value), draw);
+    y += std::max(nameBelow, valueBelow) + commandStep;
   }
   y += static_cast<int>(unit * 1.5);
   // The rule sits two units above the first settings baseline, between the commands and the
   // settings.
-  p.drawLine(left, y - static_cast<int>(unit * 2), page.width() - left, y - static_cast<int>(unit * 2));
+  if (draw) p.drawLine(left, y - static_cast<int>(unit * 2), page.width() - left, y - static_cast<int>(unit * 2));
   p.setFont(label);
   for (const auto& [name, value] : card.settings) {
-    p.drawText(left, y, Q(name));
-    p.drawText(column, y, Q(value));
-    y += static_cast<int>(unit * 2.5);
+    const int nameBelow = DrawWrapped(p, left, y, nameWidth, settingStep, Q(name), draw);
+    const int valueBelow = DrawWrapped(p, column, y, valueWidth, settingStep, Q(value), draw);
+    y += std::max(nameBelow, valueBelow) + settingStep;
   }
+  // y is a row of 2.5 units past the last baseline; half a unit is kept for the descenders.
+  return y - static_cast<int>(unit * 2);
+}
+
+}  // namespace
+
+bool PaintCard(QPagedPaintDevice& device, const CardContent& card) {
+  QPainter p;
+  if (!p.begin(&device)) return false;
+  const QRect page = p.viewport();
+  // Every size and position scales from this unit, so the layout keeps its proportions at any
+  // resolution or page size. For a drawing area about 3500 pixels tall the unit is 35, the title
+  // 91 pixels high and one-line command rows 112 pixels apart.
+  double unit = page.height() / 100.0;  // a hundredth of the page's height
+  // A card too tall for its one page is set smaller, down to about a quarter of the usual size.
+  const double smallest = unit / 4;
+  while (unit > smallest && LayOutCard(p, page, card, unit, false) > page.height()) unit *= 0.95;
+  LayOutCard(p, page, card, unit, true);
   // end() reports whether painting on the device succeeded.
   return p.end();
 }
@@ -77,7 +114,7 @@
     writer.setCreator("Tonalis");
     writer.setPageSize(QPageSize(QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
                                                                                              : QPageSize::A4));
-    // At 300 dots per inch the pixel sizes set in PaintCard come out at the scale the unit gives
+    // At 300 dots per inch the pixel sizes set in LayOutCard come out at the scale the unit gives
     // them.
     writer.setResolution(300);
     if (!PaintCard(writer, card)) return cannotMake;
